When a check on a video frame fails in these tests, the output rarely says which frame was wrong, and an empty frame is dereferenced while its red is read or while the twenty held frames are compared. Such failures should be reported clearly and identify the frame, so a regression can be diagnosed from the log.

The helper `red` evaluates `*frame->data` straight away. `read_video` returns an empty pointer at the end of the timeline, so a regression that ends the timeline early makes `red` dereference a null `boost::shared_ptr`. That is an assertion abort or undefined behaviour, not a test failure with a reason. The loop over `held` has the same weakness in `held[i]->data->get_plane(0)`. Its `EXPECT_NE` also prints only two equal addresses, which does not say which pair of frames shares a picture.

`red` returns an `int`, so it cannot use a fatal `ASSERT_` macro, which needs a void function. I have it record a failure with `ADD_FAILURE` and return -1. A red value read from a `uint8_t` lies between 0 and 255, so -1 can never satisfy a caller's comparison by accident. The message separates a missing frame from a frame without data. This failure is not fatal, so a test that dereferences the same frame afterwards can still stop there, but the reason is already in the log by then. When the first and last pixels disagree, the message gives the frame's size and position, because the reported line is the same for every caller.

The test body can stop, so there I assert on each read as it is stored in `held`, which makes the later dereferences safe. A `SCOPED_TRACE` with the index suits the comparison loop better than a message on each check, because it also covers failures raised inside `red`. The inner check then only needs to add `j`.

For example, `red` called with an empty pointer dereferences null today; with the change it reports "read_video gave no frame" and returns -1. If held frames 5 and 2 share a picture, the output today is two identical addresses; afterwards it also says "same picture as held frame 2" under the trace "held frame 5". Every existing comparison stays, so correct frames pass as before.

@@ -37,13 +37,20 @@
     }
 };
 
-// The red of the first and of the last pixel, which must agree.
+// The red of the first and of the last pixel, which must agree. Without a
+// picture to read, a failure and -1, which is no pixel's red.
 int red(const video_data_timed_ptr& frame)
 {
+    if (!frame || !frame->data) {
+        ADD_FAILURE() << (frame ? "the frame has no data" : "read_video gave no frame");
+        return -1;
+    }
     const auto& data = *frame->data;
     const uint8_t* last = data.get_plane(0) + (data.get_height() - 1) * data.get_line_size(0)
                           + (data.get_width() - 1) * 3;
-    EXPECT_EQ(data.get_plane(0)[0], last[0]);
+    EXPECT_EQ(data.get_plane(0)[0], last[0])
+        << "first and last pixel differ in the " << data.get_width() << "x" << data.get_height()
+        << " frame at " << frame->position << " ms";
     return last[0];
 }
 
@@ -66,12 +73,16 @@
 
     // More frames held at once than are kept: each its own picture, each right.
     std::vector<video_data_timed_ptr> held;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         held.push_back(painted.source.read_video());
+        ASSERT_TRUE(held.back() && held.back()->data) << "no picture for held frame " << i;
+    }
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "held frame " << i);
         EXPECT_EQ(red(held[i]), 3 + i);
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(held[i]->data->get_plane(0), held[j]->data->get_plane(0));
+            EXPECT_NE(held[i]->data->get_plane(0), held[j]->data->get_plane(0))
+                << "same picture as held frame " << j;
     }
     EXPECT_EQ(red(second), 1);
     EXPECT_EQ(red(third), 2);
